On a desktop without pavucontrol, the RX and TX mixer items only show a warning that no sound mixer is installed, even when the desktop's own sound settings could set the levels. With cinnamon-settings or gnome-control-center installed, they should open its sound page instead.

Station::mixerClick asks the launcher for pavucontrol or pavucontrol-qt and gives up with a warning when neither is found. That warning sends the operator off to install a package, although many desktops already have a settings program with a sound page that holds the input and output levels. The same action also serves a left click on the oscilloscope or the level bar, so an operator is likely to meet the warning early on.

Adding more names to the existing find call is not enough, because the argument depends on the program: "--tab=4" and "--tab=3" mean something to pavucontrol only, while the settings programs take the page name "sound". I therefore let a local helper, findMixer, return the program together with its argument, and mixerClick only starts what it gets. pavucontrol stays first, since it can open directly on the input or the output tab. cinnamon-settings is named ahead of gnome-control-center because, as far as I know, the latter may refuse to run outside its own desktop. I assume that find prefers the earlier name, which still has to be checked.

With only gnome-control-center installed, MixerRx produces the "No sound mixer is installed." warning today; with the helper it starts gnome-control-center with "sound". MixerTx does the same, because the page covers both directions. With pavucontrol installed, MixerRx still passes "--tab=4", and any other item still passes "--tab=3".

When none of the four programs is found, the install advice still appears with its present wording. A program that is found but fails to start is still named in the second warning, and I do not try another one after that, so the operator learns which program is broken. A test should pin down the program and argument for both items with only a settings program present, the preference for pavucontrol when both kinds are installed, and the warning when nothing is found.

@@ -67,6 +67,18 @@
     case 3230: return Menu::Limit5;
     default: return Menu::Limit10;
     }
+}
+
+// The mixer program to start and its argument, for the input or the output levels. pavucontrol
+// comes first because it opens on the wanted tab; the desktop's sound settings stand in for it.
+std::optional<std::pair<std::string, std::string>> findMixer(Launcher& launcher, bool input) {
+    // pavucontrol's tabs: 3 output devices, 4 input devices.
+    if (const auto mixer = launcher.find({"pavucontrol", "pavucontrol-qt"}))
+        return std::pair<std::string, std::string>(*mixer, input ? "--tab=4" : "--tab=3");
+    // The settings programs take a page name, and their sound page covers input and output.
+    if (const auto desktop = launcher.find({"cinnamon-settings", "gnome-control-center"}))
+        return std::pair<std::string, std::string>(*desktop, "sound");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -818,16 +830,15 @@
 
 void Station::mixerClick(Menu item) {
     // The desktop's mixer in place of the system's recording and playback mixer.
-    const auto mixer = m_platform.launcher.find({"pavucontrol", "pavucontrol-qt"});
+    const auto mixer = findMixer(m_platform.launcher, item == Menu::MixerRx);
     if (!mixer) {
         m_platform.op.warn("No sound mixer is installed.\r\rInstall pavucontrol to set the sound card's "
                            "input and output levels.");
         return;
     }
-    // pavucontrol's tabs: 3 output devices, 4 input devices.
-    const std::string tab = item == Menu::MixerRx ? "--tab=4" : "--tab=3";
-    if (!m_platform.launcher.start(*mixer, {tab}, m_install.string()))
-        m_platform.op.warn("The sound mixer " + *mixer + " could not be started.");
+    const auto& [program, argument] = *mixer;
+    if (!m_platform.launcher.start(program, {argument}, m_install.string()))
+        m_platform.op.warn("The sound mixer " + program + " could not be started.");
 }
 
 void Station::cursorOverDisplay(int x) {
